On processors with BMI2 and ADX, the Montgomery kernel has register-held routines only for moduli in whole blocks of eight limbs. A 256-bit modulus, which is four limbs, falls back to the general row code: it adds one word at a time and passes every intermediate word through a scratch array in memory. That is a poor fit for such a small and common size. Give four-limb products and squares their own path that keeps the running total in registers. Results, the contract for operands and the paths of other sizes must stay as they are.

ADXMul and ADXSquare know two cases today. If `blocks::Fits(K)` holds, the work goes to the block routines, which according to the file's opening comment keep eight rows' words in registers. Otherwise a Scratch array of `2 * MaxLimbs` limbs is set aside and the generic word routines run with `TADXRows` as their row primitive. Fits accepts only non-zero multiples of eight, so K = 4 always takes the second way.

For four limbs that second way is at its weakest. The comment on `MulAddRow` says it works in blocks of eight words, then single words, so a row of four never reaches the unrolled part. Each word step also ends with a store of `%rax` back into T, and the next row has to load that word again. A product needs four rows for A * B and four for the reduction, so the few words of the running total go through memory again and again, although they would fit into registers.

The running total is small enough to count. If T is below 2N before a step, then T + A * B + M * N, with B and M single limbs and A below N, is below 2N * 2^64. After division by 2^64 the total is below 2N again, so it needs four words plus a top word of 0 or 1. Inside a step the sum stays below 2^321, so six registers T0 to T5 hold everything. With A, N, the multiplier in `rdx`, `rax`, `rcx` and NInv, that still fits the general registers of x86-64, and I let NInv live in memory if the compiler prefers it.

I therefore write one step, `FourLimbRow`, that adds A * B and then M * N, where M is T0 times NInv. Both halves are the same instruction sequence over a different source, so one macro, `CORVANE_ROW4`, covers them. It follows the idea the kernel already uses: ADCX carries the low halves and ADOX the high halves, so MULX never waits for a carry. M makes the low word of the sum zero, so dividing by 2^64 only means that the window moves up by one register.

That move costs nothing if the C++ side does it through argument order. `MulFour` calls the step four times and rotates the names: the first call passes T0 first, the second T1 first, and so on. The word that has just become zero is passed as the new top word, which the step requires to be zero on entry. After the fourth step the four result words are T4, T5, T0 and T1, and the top word is T2.

The carries at the end of each half need care. When the last high half joins T4, the ADOX chain may carry out and the ADCX chain still has a carry pending for T4. The ADCX carry goes into T4 first, and whatever leaves T4 on either chain is then added to T5. T5 must be a real word of the sum: with N close to 2^256, T + A * B alone can already exceed 2^320. The zero in `rax` has to come from `mov`, because `xor` would clear both flags before they are used.

One alternative is to unroll the single-word part of `MulAddRow` for a remainder of four. That would save some loop overhead for several sizes, but T would still be loaded and stored once per word and row, which is the larger part of what I want to remove. Another is a single block of assembly with fixed registers for all four steps. It would be about four times as long to read and would gain little over letting the compiler assign the registers.

For squares I call the same routine with A as both operands. A dedicated square would need ten limb products instead of sixteen before the reduction, but it would also need a doubling pass and a second piece of assembly to verify. Staying in registers probably makes up for the six extra MULX instructions compared with the present route. If measurements later say otherwise, a separate square can be added behind the same condition.

The final step is the usual conditional subtraction, and I take `mathwords::SubtractModulusIfAbove` for it, which accepts exactly a value and a top word below 2N and selects under a mask. It requires that Out is not the value array, so the result words first go into a local `Value`. This also settles aliasing: Out is written only after the last read of A and B, so it may still be an operand. There is no branch on data, so the time still depends on K only.

Take N = 2^256 - 1, for which NInv is 1 and R mod N is 1, so the Montgomery product equals A * B mod N. With A = B = 2, the present route yields 4. In the new one the first step forms 4, picks M = 4 and leaves 4 in the fourth word of the window; the remaining three steps have a zero multiplier and M = 0 and shift it down to the lowest word. The top word is 0 and 4 is below N, so Out is 4.

With the same N and A = B = N - 1 the top word matters. The total before the subtraction is exactly 2^256, so the four words of `Value` are all zero and T2 is 1. Looking only at the four words would return 0. With the top word taken into account N is subtracted and Out becomes 1, which is (N - 1)^2 mod N and also what the present lines give.

A test should compare the ADX kernel with the portable one at K = 4, for both products and squares. It should use random odd moduli as well as moduli near 2^256, and operands of 0, 1 and N - 1. It should repeat those calls with Out equal to A and to B. Sizes next to it, such as K = 3, 5 and 8, are worth keeping in the same loop, since they must continue on their present routes. I still have to check whether the processor self-check exercises four limbs; if it does not, a known answer for that size would be a sensible follow-up there.

@@ -2,7 +2,8 @@
 // independent carry chains, ADCX for the words of T and ADOX for the high halves of the
 // products, so that MULX never waits for a carry. The loops step with LEA and JRCXZ, which
 // leave both flags alone. Sizes in whole blocks of eight limbs go to the block routines
-// (MontgomeryBlocksADX.h), which keep eight rows' words in registers. Other processors report
+// (MontgomeryBlocksADX.h), which keep eight rows' words in registers; four limbs (256 bits)
+// have a routine here that holds the whole running total in registers. Other processors report
 // the kernel as unavailable.
 #include "crypto/primitives/MontgomeryKernel.h"
 
@@ -23,6 +24,25 @@
   "adcx " #Off "(%[t]), %%rax\n\t"                \
   "adox %%" HighIn ", %%rax\n\t"                  \
   "mov %%rax, " #Off "(%[t])\n\t"
+
+// One word of a four-limb row: the low half of Src[Off] * rdx joins Lo on the ADCX chain, the
+// high half joins Hi on the ADOX chain.
+#define CORVANE_ROW4_STEP(Src, Off, Lo, Hi)     \
+  "mulx " #Off "(%[" Src "]), %%rax, %%rcx\n\t" \
+  "adcx %%rax, %[" Lo "]\n\t"                   \
+  "adox %%rcx, %[" Hi "]\n\t"
+
+// t5:t0 += Src[0 .. 4) * rdx; the carries of both chains end in t5.
+#define CORVANE_ROW4(Src)              \
+  "xor %%eax, %%eax\n\t"               \
+  CORVANE_ROW4_STEP(Src, 0, "t0", "t1")  \
+  CORVANE_ROW4_STEP(Src, 8, "t1", "t2")  \
+  CORVANE_ROW4_STEP(Src, 16, "t2", "t3") \
+  CORVANE_ROW4_STEP(Src, 24, "t3", "t4") \
+  "mov $0, %%eax\n\t"                  \
+  "adcx %%rax, %[t4]\n\t"              \
+  "adox %%rax, %[t5]\n\t"              \
+  "adcx %%rax, %[t5]\n\t"
 
 struct TADXRows {
   using Word = TLimb;
@@ -102,16 +122,48 @@
   }
 };
 
+// One step of a four-limb product: T := (T + A * B + M * N) / 2^64, with the M that makes the
+// division exact. T comes in as T0 .. T4 with T5 zero and leaves as T1 .. T5; T0 is left zero,
+// ready to be the top word of the next step. T below 2N stays below 2N.
+inline void FourLimbRow(TLimb& T0, TLimb& T1, TLimb& T2, TLimb& T3, TLimb& T4, TLimb& T5,
+                        const TLimb* A, TLimb B, const TLimb* N, TLimb NInv) {
+  __asm__ volatile(
+      CORVANE_ROW4("a")
+      "mov %[t0], %%rdx\n\t"
+      "imul %[ninv], %%rdx\n\t"  // M
+      CORVANE_ROW4("n")
+      : [t0] "+&r"(T0), [t1] "+&r"(T1), [t2] "+&r"(T2), [t3] "+&r"(T3), [t4] "+&r"(T4),
+        [t5] "+&r"(T5), "+&d"(B)
+      : [a] "r"(A), [n] "r"(N), [ninv] "rm"(NInv)
+      : "rax", "rcx", "cc", "memory");
+}
+
+// Out := A * B / 2^256 mod N for four limbs. The words of T stay where they are; each step
+// names them one place further on instead of moving them.
+void MulFour(TLimb* Out, const TLimb* A, const TLimb* B, const TLimb* N, TLimb NInv) {
+  TLimb T0 = 0, T1 = 0, T2 = 0, T3 = 0, T4 = 0, T5 = 0;
+  FourLimbRow(T0, T1, T2, T3, T4, T5, A, B[0], N, NInv);
+  FourLimbRow(T1, T2, T3, T4, T5, T0, A, B[1], N, NInv);
+  FourLimbRow(T2, T3, T4, T5, T0, T1, A, B[2], N, NInv);
+  FourLimbRow(T3, T4, T5, T0, T1, T2, A, B[3], N, NInv);
+  const TLimb Value[4] = {T4, T5, T0, T1};  // T2 is the word above
+  mathwords::SubtractModulusIfAbove(Value, T2, N, 4, Out);
+}
+
+#undef CORVANE_ROW4
+#undef CORVANE_ROW4_STEP
 #undef CORVANE_ROW_STEP
 
 void ADXMul(TLimb* Out, const TLimb* A, const TLimb* B, const TLimb* N, TLimb NInv, int K) {
   if (blocks::Fits(K)) return blocks::Mul(Out, A, B, N, NInv, K);
+  if (K == 4) return MulFour(Out, A, B, N, NInv);
   TLimb Scratch[2 * MaxLimbs];
   mathwords::MontgomeryMulWords<TADXRows>(A, B, N, NInv, K, Scratch, Out);
 }
 
 void ADXSquare(TLimb* Out, const TLimb* A, const TLimb* N, TLimb NInv, int K) {
   if (blocks::Fits(K)) return blocks::Square(Out, A, N, NInv, K);
+  if (K == 4) return MulFour(Out, A, A, N, NInv);
   TLimb Scratch[2 * MaxLimbs];
   mathwords::MontgomerySquareWords<TADXRows>(A, N, NInv, K, Scratch, Out);
 }
